Building the worker status states the same rules more than once. Whether the next sync is paused or not yet scheduled is decided once for the text and again, in opposite form, for the seconds left, so a later change to one can leave a status whose text and countdown disagree. The conversion to local time is also spelled out twice, and the log lines look up their JSON member again for each line. Please restructure this so that each of these is settled in a single place. The status values, the JSON and the time texts must stay exactly as they are today.

The status shows the next sync in two members, `nextSyncAt` for the text and `nextInSec` for the countdown, and `makeStatus` works them out separately. The text comes from a three-way branch: `f.intervalMin <= 0` gives the paused text, a missing `f.nextSync` gives the preparing text, and anything else gives `wireTime(*f.nextSync)`. The countdown then comes from a second condition, `f.intervalMin > 0 && f.nextSync && *f.nextSync > now`, which restates the first two rules in negated form.

Today the two conditions agree, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If someone adds another reason for not showing a time, or changes what counts as paused, they have to remember both places. Forgetting the second one produces a status that says the worker is paused while still counting down, and the compiler cannot notice that.

I want one function that answers the whole question, so I add a small `NextSync` struct with the text and the seconds, and `describeNextSync` to fill it. The paused case and the unscheduled case each return early with their text and 0. Past those two returns there is always a positive interval and a `nextSync`, so the only comparison left for the countdown is `*f.nextSync > now`. `makeStatus` then just takes both members from one answer.

A smaller option would be to move the countdown into the last `else` of the existing branch. That removes the duplicate condition too, but it leaves scheduling rules in the middle of a function that otherwise mostly carries fields across. I also considered computing the difference unconditionally and clamping it at 0 with `std::max`. I keep the explicit comparison instead, because it says plainly that a sync already due has no time left, and it does not subtract at all in that case.

Take `intervalMin` 10 and a `nextSync` 90.7 s after `now`. Under the present lines the text branch reaches its `else` and gives the wire time, and the second condition holds, so `nextInSec` becomes 90. Under the new lines both early returns are passed, `at` gets the same wire time, and the same `duration_cast` to seconds gives 90. Now take `intervalMin` 0 with that same `nextSync`. The present lines give the paused text and leave `nextInSec` at 0, and the new lines return the paused text together with 0 from the first check.

The order of the two early returns matters. With `intervalMin` 0 and no `nextSync`, both checks would match, and the paused text has to win as it does now, so the interval is tested first. The boundaries also stay put: a `nextSync` equal to `now` or before it gives 0 seconds but still shows its time, and one 0.4 s ahead gives 0 because the fraction is cut off. I carry the comments about these cases over to the new function, since that is where a reader will look for them.

The time texts have a milder form of the same repetition. `wireTime` and `clockTime` each write out `util::localTime(std::chrono::system_clock::to_time_t(t))`, and the fact that the fraction of a second is dropped there is only noted above `wireTime`. I put the conversion in `localParts` with that note, and both functions call it. They keep their signatures and their formatting, which matters because the worker log and the cloud orders use these texts as well.

In `toJson`, the log member is first set to an empty array, and then every line goes through `out["logs"].push_back(line)`. That repeats the member lookup for each line, and since `json::Ordered` is nlohmann's `ordered_json`, which keeps its members in insertion order, each lookup is a search through the keys already added. With 70 lines, that makes 71 lookups of one member. Assigning `s.logs` directly does a single lookup and lets the library convert the vector. The case to be careful with is an empty log: nlohmann converts an empty vector to an empty array and not to null, so the page still gets `[]`. The assignment also stays at the same point, between `stock_updated` and `last_error`, so the member order does not move.

Both helpers and the struct go into an unnamed namespace, because nothing outside needs them and the header can then stay as it is. `describeNextSync` calls `wireTime` before its definition, which is fine because the header declares it. I also include `<cstdint>`, `<ctime>` and `<utility>` directly, since the code uses `std::int64_t`, `std::tm` and `std::move` by name.

The existing checks on `makeStatus`, `wireTime` and `clockTime` should hold without change. A useful test would check the text and the countdown together: paused with a future `nextSync`, paused without one, a positive interval without one, a sync 90.7 s ahead, and one exactly at `now`. For the JSON, I would pin that an empty log encodes as an empty array and that several lines keep their order.

@@ -1,19 +1,52 @@
 // Status record of the collector worker and its time texts.
 #include "worker/worker_status.h"
+
+#include <cstdint>
+#include <ctime>
+#include <utility>
 
 #include "util/strings.h"
 #include "util/time_format.h"
 
 namespace worker {
 
+namespace {
+
 // Goes through time_t, so the fraction of a second is dropped before the local time is formatted.
+std::tm localParts(TimePoint t) {
+  return util::localTime(std::chrono::system_clock::to_time_t(t));
+}
+
+// The next sync as the status shows it; the text and the countdown are settled together.
+struct NextSync {
+  std::string at;
+  std::int64_t inSec = 0;
+};
+
+// inSec is 0 when paused, unscheduled or already due; a nextSync 90.7 s ahead gives 90, and one
+// 0.4 s ahead gives 0.
+NextSync describeNextSync(const WorkerFields& f, TimePoint now) {
+  // A paused interval (zero or less) wins over any nextSync.
+  if (f.intervalMin <= 0) return {"일시 정지됨", 0};
+  // A positive interval without a nextSync shows the preparing text.
+  if (!f.nextSync) return {"준비 중...", 0};
+  NextSync next{wireTime(*f.nextSync), 0};
+  if (*f.nextSync > now) {
+    // Whole seconds, the fraction cut off.
+    next.inSec = std::chrono::duration_cast<std::chrono::seconds>(*f.nextSync - now).count();
+  }
+  return next;
+}
+
+}  // namespace
+
 std::string wireTime(TimePoint t) {
-  return util::formatWireTime(util::localTime(std::chrono::system_clock::to_time_t(t)));
+  return util::formatWireTime(localParts(t));
 }
 
 // Each part is padded to two digits: 9 h 5 min 7 s gives "09:05:07".
 std::string clockTime(TimePoint t) {
-  const std::tm local = util::localTime(std::chrono::system_clock::to_time_t(t));
+  const std::tm local = localParts(t);
   return util::format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
@@ -24,21 +57,9 @@
   s.intervalMin = f.intervalMin;
   // A dash until the first sync is recorded.
   s.lastSyncAt = f.lastSync ? wireTime(*f.lastSync) : "-";
-  // A paused interval (zero or less) wins over any nextSync; a positive interval without a
-  // nextSync shows the preparing text.
-  if (f.intervalMin <= 0) {
-    s.nextSyncAt = "일시 정지됨";
-  } else if (!f.nextSync) {
-    s.nextSyncAt = "준비 중...";
-  } else {
-    s.nextSyncAt = wireTime(*f.nextSync);
-  }
-  // nextInSec stays 0 when paused, unscheduled or already due; a nextSync 90.7 s ahead gives 90,
-  // and one 0.4 s ahead gives 0.
-  if (f.intervalMin > 0 && f.nextSync && *f.nextSync > now) {
-    // Whole seconds, the fraction cut off.
-    s.nextInSec = std::chrono::duration_cast<std::chrono::seconds>(*f.nextSync - now).count();
-  }
+  NextSync next = describeNextSync(f, now);
+  s.nextSyncAt = std::move(next.at);
+  s.nextInSec = next.inSec;
   s.ordersCount = f.ordersCount;
   s.csCount = f.csCount;
   s.returnsCount = f.returnsCount;
@@ -78,8 +99,8 @@
   out["returns_count"] = s.returnsCount;
   out["refunds_count"] = s.refundsCount;
   out["stock_updated"] = s.stockUpdated;
-  out["logs"] = json::Ordered::array();
-  for (const auto& line : s.logs) out["logs"].push_back(line);
+  // The vector converts to an array, an empty one to an empty array.
+  out["logs"] = s.logs;
   out["last_error"] = s.lastError;
   out["last_cycle_malls"] = std::move(malls);
   out["pending_orders"] = s.pendingOrders;
